The adapter's tests barely cover an unreachable render service. Only a scene vote is sent after the service is removed, inside the light factor test. Package reports, thermal and power votes and the light status are not tried, nor is a render service whose process has died or one that comes back. A failed registration during setup would show only as missing notices. Please cover these cases for each kind of send, apart from the light factor test, and have setup say plainly when the render service is not registered, so that failures point at their cause.

The last test in this file does two jobs. It checks that SetLightFactorStatus forwards true and false as "light 1" and "light 0", and then it removes the render service and sends one scene vote, S_DDN, to show that a missing service is no failure. The second half is the only place where the unreachable case is exercised, and it covers one of the five calls that the adapter offers.

That gap matters because every call on ZelMoxAdapter is fire-and-forget. The render-service client drops a call silently when it cannot reach the service, so the caller gets no return value and no error. The Info line in the log is the only visible sign of the attempt. If one kind of send started to behave differently without a render service, for example by skipping its log line, no check here would notice unless that kind were the scene vote.

The unreachable case also has more than one form. The service manager may stop offering the ability, which is what RemoveSystemAbility does in the present test. The render service's process may also die while the client still keeps the object it found earlier. The client's contract names both as reasons to look for the service again, yet the present test tries only the first. It also never checks what happens once a render service is offered again.

SetUp has a related weakness. AddAbility returns the new object whatever AddSystemAbility answered, because it does not look at that result. If the registration failed, render_ would still be a valid pointer and the client would quietly drop each notice. The test would then fail with an empty list where notices were expected, which looks like a fault in the adapter. An ASSERT_TRUE on CheckSystemAbility right after the registration stops the test there, and its message says that the service manager does not offer the render service.

For the sends I want one fixed sequence with one call of each kind, and next to it the notices and the log lines that this sequence produces. Three small functions ahead of the fixture do that: SendOneOfEach, NoticesOfOneOfEach and LogOfOneOfEach. The alternative is to write the five calls and their expected texts out in each test, but then the removed and the dead case could drift apart, and a reader would have to compare long lists to see that they check the same thing.

The values in the sequence are chosen so that the notices can be told apart. The thermal force uses 90 and the power mode uses 3. Both vote as VOTER_THERMAL, so equal values would give two identical lines and a swapped order would go unseen. The scene is S_DDN, the name that the present test already sends after the removal, so that check is kept in its new place.

With the service present, the sequence gives "package 1 com.a:1:0", "rate VOTER_SCENE 1 0 0 [S_DDN]", "rate VOTER_THERMAL 1 0 90 []", "rate VOTER_THERMAL 1 0 3 []" and "light 1". After the removal it gives no notices, while the log still has five Info lines, among them "ZelMoxAdapter SendThermForceRateFrameToMOX value = 90, state = 1". In the present test the step after the removal yields no notice and one line, the one for S_DDN, and says nothing about the thermal force or the other three calls.

Both new tests first run the sequence while the service is there, then clear the notices and the log. The first run matters because the client keeps the service once it has found it. Without a delivery beforehand, the client might never have held this service, and the test would show only that a lookup fails. With the delivery, the test shows that the client lets go of a service that it was using a moment ago.

In the removal test I then register a second RecordingRenderService and run the sequence again. It has to receive exactly one set of notices. Two sets would mean that the dropped sends were stored and replayed, and an empty list would mean that the client never looked again. The first object, still held by render_, must stay empty, because a notice there would show that the client clings to the object it had before. The client's contract promises a new lookup after a loss, so this should hold with the program as it stands.

For the dead process I call Kill on renderProcess_ and leave the registration alone, so the failure comes from the process and not from an explicit removal. Here I do not compare the whole Info log. Other parts of the platform may log the death on their own, and I still have to check whether they do. Counting each adapter line and expecting exactly one keeps the test independent of that. The failure message prints the line concerned, since a bare mismatch between 0 and 1 would not say which send lost its log entry. After a removal the present test already compares the complete Info log, so the exact comparison is safe there.

The light factor test then keeps only its own subject. Its name loses the part about the missing render service, its two notices are checked as before, and its log check shrinks to the two SetLightFactorStatus lines, because the S_DDN line now belongs to the removal test. The comment at the top of the file describes only what the arbiter receives, so it needs a clause about sends that no render service can take.

I leave one possible check out on purpose. The adapter also keeps a record of what it last sent, and it would be natural to ask whether a dropped send appears in it. The contract describes that record as what was last sent and does not say how a dropped call counts, so a check would fix behaviour that nobody has stated. The notices and the Info lines are what the adapter does promise, and they are enough to pin down the error handling.

@@ -1,4 +1,5 @@
-// What the frame-rate arbiter receives from the service, as the render service decodes it.
+// What the frame-rate arbiter receives from the service, as the render service decodes it, and what
+// becomes of a send that no render service can take.
 #include "zel_mox_adapter.h"
 
 #include <gmock/gmock.h>
@@ -69,6 +70,34 @@
     std::vector<std::string> notices_;
 };
 
+// One call of each kind the adapter offers. The thermal and power values differ because both votes
+// reach the arbiter under the same voter.
+void SendOneOfEach()
+{
+    ZelMoxAdapter* adapter = ZelMoxAdapter::GetInstance();
+    adapter->SendPkgToMOX({"com.a:1:0"});
+    adapter->SendSceneInfoToMOX("S_DDN", true);
+    adapter->SendThermForceRateFrameToMOX(90, true);
+    adapter->SendPowerToMOX(3, true);
+    adapter->SetLightFactorStatus(true);
+}
+
+// What a reachable render service records for SendOneOfEach.
+std::vector<std::string> NoticesOfOneOfEach()
+{
+    return {"package 1 com.a:1:0", "rate VOTER_SCENE 1 0 0 [S_DDN]", "rate VOTER_THERMAL 1 0 90 []",
+            "rate VOTER_THERMAL 1 0 3 []", "light 1"};
+}
+
+// What the adapter logs for SendOneOfEach, whether or not the notices arrive.
+std::vector<std::string> LogOfOneOfEach()
+{
+    return {"ZelMoxAdapter SendPkgToMOX pkgName = com.a:1:0",
+            "ZelMoxAdapter SendSceneInfoToMOX sceneName = S_DDN, state = 1",
+            "ZelMoxAdapter SendThermForceRateFrameToMOX value = 90, state = 1",
+            "ZelMoxAdapter SendPowerToMOX state = 1", "ZelMoxAdapter SetLightFactorStatus success ,state = 1"};
+}
+
 // Members initialize in declaration order, so scope_ reads service_ only after it exists;
 // declaring scope_ above service_ would hand it an empty pointer.
 class ZelMoxAdapterTest : public testing::Test {
@@ -78,6 +107,10 @@
         // The returned pointer stays in render_ so the test can read the notices from the same
         // object it registered.
         render_ = samgr_.AddAbility<RecordingRenderService>(IRenderService::RENDER_SERVICE_ID, renderProcess_);
+        // Notices to an unregistered render service are dropped silently, so a failed registration
+        // would otherwise show only as missing notices.
+        ASSERT_TRUE(samgr_->CheckSystemAbility(IRenderService::RENDER_SERVICE_ID))
+            << "the service manager does not offer the render service, so no notice can arrive";
     }
 
     Tarvo::Test::ScopedServiceManager samgr_;
@@ -164,7 +197,7 @@
                                                      "ZelMoxAdapter SendPowerToMOX state = 0"));
 }
 
-TEST_F(ZelMoxAdapterTest, LightFactorStatusIsForwardedAsGivenAndAMissingRenderServiceIsNoFailure)
+TEST_F(ZelMoxAdapterTest, LightFactorStatusIsForwardedAsGiven)
 {
     ZelMoxAdapter* adapter = ZelMoxAdapter::GetInstance();
 
@@ -172,16 +205,47 @@
     adapter->SetLightFactorStatus(false);
     EXPECT_THAT(render_->Notices(), ElementsAre("light 1", "light 0"));
 
-    // Fire-and-forget: without the render service the notice is dropped, the line still logged.
+    EXPECT_THAT(log_.Messages(LOG_INFO), ElementsAre("ZelMoxAdapter SetLightFactorStatus success ,state = 1",
+                                                     "ZelMoxAdapter SetLightFactorStatus success ,state = 0"));
+}
+
+TEST_F(ZelMoxAdapterTest, SendsWithoutARenderServiceAreDroppedButLoggedAndNotReplayedWhenOneReturns)
+{
+    // Delivered once first, so that the client holds the service it is about to lose.
+    SendOneOfEach();
+    EXPECT_EQ(render_->Notices(), NoticesOfOneOfEach());
     render_->Clear();
+    log_.Clear();
+
     // render_ still holds the object, so Notices stays callable after the service manager drops
     // it.
     samgr_->RemoveSystemAbility(IRenderService::RENDER_SERVICE_ID);
-    adapter->SendSceneInfoToMOX("S_DDN", true);
-    EXPECT_THAT(render_->Notices(), IsEmpty());
-    EXPECT_THAT(log_.Messages(LOG_INFO), ElementsAre("ZelMoxAdapter SetLightFactorStatus success ,state = 1",
-                                                     "ZelMoxAdapter SetLightFactorStatus success ,state = 0",
-                                                     "ZelMoxAdapter SendSceneInfoToMOX sceneName = S_DDN, state = 1"));
+    SendOneOfEach();
+    EXPECT_THAT(render_->Notices(), IsEmpty()) << "a notice reached the removed render service";
+    EXPECT_EQ(log_.Messages(LOG_INFO), LogOfOneOfEach());
+
+    sptr<RecordingRenderService> returned =
+        samgr_.AddAbility<RecordingRenderService>(IRenderService::RENDER_SERVICE_ID, renderProcess_);
+    SendOneOfEach();
+    // One set only: the sends made while there was no service are lost, not kept for later.
+    EXPECT_EQ(returned->Notices(), NoticesOfOneOfEach());
+    EXPECT_THAT(render_->Notices(), IsEmpty()) << "a notice went to the old object, not the returned service";
+}
+
+TEST_F(ZelMoxAdapterTest, SendsToADeadRenderServiceAreDroppedButLogged)
+{
+    SendOneOfEach();
+    EXPECT_EQ(render_->Notices(), NoticesOfOneOfEach());
+    render_->Clear();
+    log_.Clear();
+
+    renderProcess_->Kill();
+    SendOneOfEach();
+    EXPECT_THAT(render_->Notices(), IsEmpty()) << "a notice reached the dead render service";
+    // Counted line by line, since the platform may log the death at the same level.
+    for (const auto& line : LogOfOneOfEach()) {
+        EXPECT_EQ(log_.Count(LOG_INFO, line), 1U) << "expected exactly once in the log: " << line;
+    }
 }
 
 }  // namespace
